A SELECT in the source dialect cannot page through its result: an ORDER BY that goes on with OFFSET n ROWS, with or without FETCH NEXT n ROWS ONLY, is not understood, so callers have to read the rows before a page and skip them themselves. Accept these clauses after ORDER BY, for single queries and for unions, and return just the requested rows. ROW and ROWS, FIRST and NEXT, and a count in brackets should work. Ordering by a column alias must keep working in front of OFFSET. A query without UNION that combines TOP with OFFSET should be refused with a clear message.

Today `order_by` reads a comma-separated list of items, each with an optional DESC or ASC, and stops as soon as no comma follows. It has no notion of OFFSET. In a statement that pages its result, the word OFFSET is therefore still unread when `order_by` is done, and whatever expects the end of the statement or a closing bracket next probably reports a syntax error.

A second obstacle sits in `order_item`. A bare name counts as a result column only when `alone` holds, and `alone` lists the tokens that may follow the name: a comma, a closing bracket, a semicolon, ASC, DESC or the end. OFFSET is not among them. Even if `order_by` learned the clause, an alias directly in front of it would be parsed as an expression over the tables instead of being matched against the result columns. For a union it would be refused outright, since a union can only be ordered by its result columns.

Take `SELECT id, name AS n FROM item ORDER BY n OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines `alone` is false for `n`, because the next token is OFFSET, so `n` goes to `value` and is looked up in the tables, where probably no such column exists. With the new condition `alone` is true, `n` matches the second result column, and the item is written as 2. `query.order` then becomes ` ORDER BY 2 LIMIT a OFFSET b`, where a stands for the parameter of 10 and b for the parameter of 20.

The second example leaves out FETCH: `SELECT id FROM item ORDER BY id OFFSET 5 ROWS`. SQLite has no OFFSET without a LIMIT in front of it, but it reads a negative LIMIT as no limit. The count therefore starts as the text -1 and is replaced only when FETCH follows. The order text becomes ` ORDER BY 1 LIMIT -1 OFFSET b`, with b the parameter of 5, which skips five rows and returns all the others.

I append the paging text to `query.order` instead of carrying it separately. Both forms of `render` for a query already write `query.order` after the last arm, which is exactly where SQLite wants LIMIT and OFFSET. A separate member of `Query` would be tidier on paper, but it would change a shared declaration for a text that is always written directly behind the ordering. Because the clause is read inside `order_by`, it also cannot be accepted without an ORDER BY, and that matches the dialect's rule.

TOP needs care. With a single arm, `render` writes `query.order` and then adds ` LIMIT ` with the arm's own limit, so a page in `query.order` would lead to two LIMIT clauses and invalid SQL. The server does not allow the combination either, so I refuse it in `order_by` before the clause is read. The message follows the server's wording and gives the position of OFFSET, in the same way as the union refusal in `order_item` does with `place_text`.

A union is different. There `render` wraps an arm with its own TOP in a subselect that carries the LIMIT, so the arm's limit and a page over the whole union do not collide. I therefore limit the refusal to queries with one arm. For a union the page applies after the ordering of the combined rows, because `query.order` comes behind all the arms.

Both counts become parameters through `new_parameter`, as the count of TOP does. This matters for reuse: a translation can serve other statements that differ only in their literals, so page 2 and page 3 of the same listing can share one translation. The counts are read in the order OFFSET, FETCH but written as LIMIT, OFFSET. That is safe if the placeholders are numbered, and they have to be: the parameter of TOP is created before those of the select list, yet it is written last.

I considered refusing a FETCH count of 0, as the server does. A refusal that looks at the number's value would mean marking each paged result as depending on its literals, which is what `order_item` does for an ORDER BY position, and that gives up the reuse I just described. With the count as a parameter, FETCH NEXT 0 ROWS ONLY becomes a LIMIT of 0 and returns no rows. I accept that difference, and the comment in `order_by` records it.

The two counts share one form, so a small lambda in `order_by` reads them: an optional bracket, a whole number, the closing bracket if one was opened, then ROW or ROWS. The function that reads an arm does the same for the brackets of TOP, but a helper shared by both would have to be a declared member of the class, and the lambda keeps the change local. FIRST and NEXT mean the same and are both accepted, and ONLY is required after the second count. A FETCH without OFFSET in front of it stays unread, as it does today.

Statements that translate today keep their text. Without OFFSET, `order_by` returns right after the items, and the extra test in `alone` only matters when the word after a name is OFFSET. A column that is itself called offset can still be used for ordering, provided the reader accepts that word as a name, because the item is read before the clause is looked for. A few comments also need to mention paging, so that a reader of `render` knows what `query.order` may hold.

Tests should pin the text for both examples above, the same page with brackets, ROW and FIRST, and an alias in front of OFFSET in a single query and in a union. They should check the bound values too, so that swapping the two counts is caught. One case should expect the refusal of TOP with OFFSET in a single query, and another should show that a union whose first arm has TOP still accepts a page. A paged query inside brackets, as a derived table or an operand of IN, is worth a case as well, because there a closing bracket follows ONLY.

@@ -3,10 +3,10 @@
  * it. query splits the statement into arms joined by UNION and parses each with arm, which reads
  * the FROM clause before the select list so that names in the list resolve against the arm's
  * Scope. table_source, table_primary and join_operator write the FROM text while add_source fills
- * the Scope. After the arms are unified by type, order_by reads the ordering and the render
- * overloads put the final text together. translate_query drives this for a whole statement; when
- * rows must be identified, it uses source_of_rows to append the rowid of the one table they come
- * from.
+ * the Scope. After the arms are unified by type, order_by reads the ordering, together with the
+ * OFFSET and FETCH that may end it, and the render overloads put the final text together.
+ * translate_query drives this for a whole statement; when rows must be identified, it uses
+ * source_of_rows to append the rowid of the one table they come from.
  */
 #include <algorithm>
 
@@ -66,7 +66,7 @@
   arm.distinct = accept_word("DISTINCT");
   if (!arm.distinct) accept_word("ALL");
   // TOP n and TOP (n) take only a whole number. Its token becomes a parameter, which render later
-  // writes as LIMIT.
+  // writes as LIMIT. A query of one arm cannot have an OFFSET as well; order_by refuses that.
   if (accept_word("TOP")) {
     const bool bracketed = accept_symbol('(');
     const std::uint32_t number = next_;
@@ -330,6 +330,38 @@
     else
       accept_word("ASC");
   } while (accept_symbol(','));
+
+  // OFFSET n ROWS may end the ordering, and FETCH NEXT n ROWS ONLY may follow it. A FETCH without
+  // an OFFSET is no part of the dialect and stays unread.
+  if (!at_word("OFFSET")) return;
+  // With one arm, render writes the TOP limit behind this text, where a second LIMIT cannot stand.
+  // In a union, an arm with its own TOP is wrapped, so both can be used.
+  if (query.arms.size() == 1 && !query.arms.front().limit.empty())
+    refuse("A TOP can not be used in the same query or sub-query as a OFFSET" +
+           place_text(lexed_.text, token().begin));
+  expect_word("OFFSET");
+  // Reads n ROWS or (n) ROWS; ROW means the same. The number becomes a parameter, so that all pages
+  // of a query share one translation. Its value is not looked at for that reason: FETCH NEXT 0 ROWS
+  // ONLY gives no rows, where the server refuses it.
+  const auto row_count = [this] {
+    const bool bracketed = accept_symbol('(');
+    const std::uint32_t number = next_;
+    expect_whole_number();
+    std::string parameter = new_parameter(number);
+    if (bracketed) expect_symbol(')');
+    if (!accept_word("ROW")) expect_word("ROWS");
+    return parameter;
+  };
+  const std::string skipped = row_count();
+  // SQLite takes OFFSET only behind a LIMIT; a negative one lets all remaining rows through.
+  std::string taken = "-1";
+  if (accept_word("FETCH")) {
+    // FIRST and NEXT mean the same.
+    if (!accept_word("FIRST")) expect_word("NEXT");
+    taken = row_count();
+    expect_word("ONLY");
+  }
+  query.order += " LIMIT " + taken + " OFFSET " + skipped;
 }
 
 // A column of the result, by its place or its own name, comes before a column of the tables.
@@ -352,10 +384,10 @@
     return std::to_string(place);
   }
   // A name counts as a result column only when it stands alone, followed by a comma, ')', ';',
-  // ASC, DESC or the end. Items such as t.a or f(x) are parsed as expressions.
+  // ASC, DESC, OFFSET or the end. Items such as t.a or f(x) are parsed as expressions.
   const bool alone = at_name() && !at_symbol('.', 1) && !at_symbol('(', 1) &&
                      (at_symbol(',', 1) || at_symbol(')', 1) || at_symbol(';', 1) || at_word("ASC", 1) ||
-                      at_word("DESC", 1) || token(1).kind == TokenKind::end);
+                      at_word("DESC", 1) || at_word("OFFSET", 1) || token(1).kind == TokenKind::end);
   if (alone) {
     const std::uint32_t at = next_;
     const std::string name = expect_name();
@@ -384,7 +416,8 @@
 
 std::string SqliteTranslator::render(const Query& query) {
   const Arm& first = query.arms.front();
-  // With one arm, the TOP limit follows the ORDER BY as LIMIT.
+  // With one arm, the TOP limit follows the ORDER BY as LIMIT. query.order may hold a LIMIT and
+  // OFFSET of its own, but never next to a TOP limit, because order_by refuses the two together.
   if (query.arms.size() == 1) return render(first) + query.order + (first.limit.empty() ? "" : " LIMIT " + first.limit);
   std::string sql;
   for (std::size_t i = 0; i < query.arms.size(); ++i) {
@@ -394,7 +427,8 @@
     // wrapped in a subselect that carries it.
     sql += arm.limit.empty() ? render(arm) : "SELECT * FROM (" + render(arm) + " LIMIT " + arm.limit + ")";
   }
-  // The ORDER BY follows the last arm and orders the whole union.
+  // The ORDER BY follows the last arm and orders the whole union. The LIMIT and OFFSET that it may
+  // end with likewise count the rows of the whole union.
   return sql + query.order;
 }
 
